In the user database, the name field of the GECOS entry may contain an ampersand, which by long-standing Unix convention stands for the login name with a capital first letter. `fullUserName` hands that ampersand back as it is, so a user `anna` whose field reads `& de Vries` gets "& de Vries" instead of "Anna de Vries". That is not a name anyone would recognise, and it will not match a name that other software has expanded. The full name should follow the convention for every ampersand in the name field. Names without one, and the short name, should stay as they are.

`fullUserName` asks `getpwuid_r` for the entry of the current user, copies `pw_gecos` and returns everything before the first comma. The comma rule is one half of how the GECOS field is conventionally read: the name comes first, and office and telephone details follow. The other half is missing. An `&` in the name part is shorthand for the login name with its first letter in upper case, and the present code treats it as an ordinary character.

The interface documents the result as the user's full name, with "Anna de Vries" as its example, and says that it is empty when unknown. A string such as "& de Vries" fits neither description: it is not the full name, yet it isn't empty either, so a caller cannot tell that something is off. The prompt code probably compares this value with names shown in dialogs, or offers it as a user name. In both cases a raw ampersand is of little use.

Take login name `anna` and GECOS text `& de Vries,Room 4`. The present lines cut at the comma and return "& de Vries". The new lines make the same cut, then replace the ampersand and return "Anna de Vries". With the text `Anna de Vries,Room 4`, both the present and the new lines return "Anna de Vries", because there is nothing to expand. Ordinary accounts therefore see no difference.

The expansion needs two fields of the same entry, the login name and the name field. `fullUserName` could call `shortUserName` for the former, but that would look the user up a second time, and the two answers could in principle come from different states of the user database. The two methods also already repeat the same lookup word for word. I prefer one helper, `currentUser`, that reads the entry once and gives both strings to whichever method asks.

The pointers in a `passwd` filled by `getpwuid_r` refer to the caller's buffer, so the helper must not return the `passwd` itself: the buffer dies with the function. It returns a small struct of `std::string` copies in a `std::optional`, as the file's other reading helpers do for a result that may be missing. The null checks on `pw_name` and `pw_gecos` carry over, and the buffer size stays at 16384. A failed or empty lookup still ends in an empty string from both methods.

The order of the two steps matters. The comma cut has to come first, on the text from the database, and the substitution second. This way an ampersand in the office part is never looked at, and nothing in the login name can affect where the name field ends. The substitution also walks the name field once and appends to a new string, instead of searching and replacing in place. An ampersand inside the login name itself, unlikely as it is, is therefore not expanded again and cannot cause an endless loop.

For the capital letter I avoid `std::toupper`, since its answer depends on the process locale, and under a Turkish locale a lower-case "i" need not become "I". Login names are normally plain ASCII, so a direct test for the range 'a' to 'z' gives the same answer everywhere. A first character outside that range, such as a digit, an underscore or a letter that is already upper case, is kept. The name field itself may be UTF-8. Comparing it byte by byte with '&' is safe, because no byte of a multi-byte sequence has an ASCII value.

There are two awkward inputs. If the entry has no login name, there is nothing to put in place of the ampersand, so I return the name field untouched; dropping the character would hide that information is missing. The other is a literal ampersand: for login name `smith`, the field `Smith & Sons` now gives "Smith Smith Sons". The convention has no escape for this case, and guessing from the surrounding spaces would break legitimate fields such as `Charlie &`. I apply the rule to every ampersand in the name field.

`shortUserName` must keep returning the login name exactly as stored, without the capital. The capitalised form therefore exists only inside the expansion helper, as a local copy, and `currentUser` stores the unmodified string. For `anna`, the short name is "anna" both now and afterwards. No signature changes, so nothing that calls either method has to be adapted.

Both helpers belong in the anonymous namespace, so a test can reach them only through the public methods, whose results depend on the account that runs the test. A useful test reads the same account through `getpwuid`, builds the expected full name from its login name and GECOS field, and compares it with `fullUserName`. It should also check that `shortUserName` equals `pw_name`. On an account without an ampersand, this pins down the unchanged behaviour; the expansion itself is exercised only on an account whose name field contains one.

@@ -63,6 +63,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name field of a GECOS entry with every '&' replaced by the login name, its first letter in
+// upper case: the convention of the user database. Without a login name the field stays as it is.
+std::string expandedFullName(const std::string& nameField, const std::string& loginName) {
+    if (loginName.empty()) return nameField;
+    std::string capitalized = loginName;
+    // ASCII only, so that the result does not depend on the locale.
+    char& first = capitalized.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    std::string name;
+    for (char c : nameField) {
+        if (c == '&') {
+            name += capitalized;
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 // Every directory from the file's up to the root is owned by root and writable by no one else,
 // so no one but root can put another file at the path.
 bool onlyRootCanReplace(const std::string& path) {
@@ -100,6 +119,29 @@
     }
     std::sort(found.begin(), found.end());
     return true;
+}
+
+// What the user database holds about the user who runs this process.
+struct UserEntry {
+    std::string loginName;
+    // The GECOS entry up to its first comma, an '&' in it not yet expanded.
+    std::string nameField;
+};
+
+// Nothing when the user has no entry or it cannot be read.
+std::optional<UserEntry> currentUser() {
+    passwd entry{};
+    passwd* result = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result) {
+        return std::nullopt;
+    }
+    // Copies: the entry's pointers lead into the buffer.
+    UserEntry user;
+    user.loginName = entry.pw_name ? entry.pw_name : "";
+    const std::string gecos = entry.pw_gecos ? entry.pw_gecos : "";
+    user.nameField = gecos.substr(0, gecos.find(','));
+    return user;
 }
 
 }  // namespace
@@ -237,24 +279,15 @@
 }
 
 std::string ProcProcessSearch::fullUserName() {
-    passwd entry{};
-    passwd* result = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result) {
-        return {};
-    }
-    std::string gecos = entry.pw_gecos ? entry.pw_gecos : "";
-    return gecos.substr(0, gecos.find(','));
+    const auto user = currentUser();
+    if (!user) return {};
+    return expandedFullName(user->nameField, user->loginName);
 }
 
 std::string ProcProcessSearch::shortUserName() {
-    passwd entry{};
-    passwd* result = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result) {
-        return {};
-    }
-    return entry.pw_name ? entry.pw_name : "";
+    const auto user = currentUser();
+    if (!user) return {};
+    return user->loginName;
 }
 
 }  // namespace norvanta
